The staging tests leave a good part of the promised behaviour unchecked. No case stages with an export job, so progress and cancellation are untested. Nor does any case cover handing a staged folder to a new owner, writing a text into one, or clearing away folders that a killed program left behind. The empty-project case sees that list.txt exists but never reads it, and the two-folder case does not check that dropping one staging spares the other. Please cover these, because mistakes here lose frames, ignore a cancel or fill the temporary folder.

The present tests call makeFrameDir with a project alone. The function also takes an ExportJob and a progress share, and its contract makes three promises about them: progress runs from 0 to the share, a cancelled job gets no staging, and a half-written folder never survives. The same header declares writeStagedText and removeLeftoverStaging and makes FrameDir move-only. I want each of these promises pinned where staging is already tested, using the same TMPDIR override, so that a listing of one private directory shows what happened.

The smallest gap is in the empty-project case. Today it checks that pngs() is empty and that the folder holds .lock and list.txt, and there it stops. For a project with no frames, a list.txt of zero bytes passes those lines just as well as a correct one. With the new check the file has to read "ffconcat version 1.0" plus a newline, so the zero-byte file fails.

That check needs the same steps that the three-frame case spells out with a QFile, an open and a readAll. I put them into a small helper, textOf, and let both cases use it. A file that cannot be opened still fails the test, because the helper expects open to succeed and then returns an empty text, which does not match the expected list. The three-frame case also gains a comparison of filePath with the folder plus "/list.txt", since that is the path it reads from.

The case with two stagings only compares the two folder names at present. A destructor that removed too much would pass it. To check this I make b non-const, remember its folder, reset it, and expect that folder to be gone while a still holds .lock, frame00000.png and list.txt. Listing a's contents is stronger than asking whether its folder exists, because an emptied folder would satisfy the weaker question.

Moving a FrameDir deserves its own case, because the object owns both a folder and a lock. The likely mistake is a source that still believes it owns them after the move, so that its destruction deletes the frames under the new owner. The test moves the staging out of the optional and resets the optional while the new owner is alive. It then expects the same dir(), the same pngs() and every PNG on disk. It also runs removeLeftoverStaging at that point: if the source had closed the lock, the sweep would take the folder for an abandoned one. Once the new owner goes out of scope, the folder must be gone.

For writeStagedText the interesting input is a short text written over a long one. I first write two lines that contain non-ASCII characters, then write "short\n" to the same name and expect to read back exactly "short\n". An implementation that overwrote without truncating would leave a tail of the first text, and one that did not write UTF-8 would already fail the first comparison.

The failing write needs a cause that does not depend on who runs the test. Taking away write permission does not stop root, so I use a name inside a subfolder that does not exist. The call must return false, the earlier video.txt must keep its text, and the listing must show .lock, list.txt and video.txt with no stray temporary file beside them.

Progress needs some care, because onProgress may be called from several staging threads at the same time. The callback therefore takes a mutex before it counts the report and raises the highest fraction seen. I do not assert the order in which calls arrive, since two threads may deliver neighbouring reports in either order without breaking any promise.

I stage 250 frames, which is more frames than percents, so the limit of one report per percent actually matters. With a share of 1.0 there may be at most 101 reports, one for each whole percent from 0 to 100. With a share of 0.5 there may be at most 51. Code that reported after every frame without throttling would give 250 and fail both. The highest fraction is compared with the share to within 0.01, because a report is only due when it is a hundredth above the last one, so the final one may fall slightly short. A share that was ignored would give about 1.0 where 0.5 is expected, and that fails clearly.

Cancellation has two distinct moments. A job cancelled before the call must get nothing. A job cancelled from its own first progress report is the more telling case, because the folder and at least some of its files may already exist by then. I use 250 frames here too, so that plenty of work is probably left when the flag is set and the outcome does not hinge on the last frame. I avoid a timer or a second thread for the cancel, since either would make the test depend on the speed of the machine.

Both cancellations run while another staging is alive in the same temporary folder. Expecting an empty listing would prove that the cancelled folder is gone, but expecting exactly the other staging's name proves in addition that the cleanup stays within its own folder.

For the leftovers I build a folder by hand instead of killing a process. It gets a name of the staging form, quillo-abc123, owner-only permissions, an unlocked .lock file and one file named like a frame. This matches the description of what a dead program leaves: a folder whose lock nobody holds. The sweep must remove it. Next to it stand a live staging and a folder called holiday with the same two files, and both must keep their contents. The live staging belongs to the same process as the sweep, so the test relies on the lock being one that conflicts within a process. That is probably the case, because the sweep is documented for use from any thread alongside running exports.

I add the sweep to the case where TMPDIR names a regular file as well. makeFrameDir already has to fail there. The sweep finds no directory to look through, and the existing comparison afterwards, that the directory holds only "file", then covers both calls without a new assertion.

I considered moving all this into a fixture that owns the temporary directory and the override. That would touch every existing case without checking anything more, so the new cases repeat the two set-up lines that the others use. The only other additions are three standard headers, two using declarations and the helper that builds the abandoned folder. The opening comment has to change too, because an empty optional now also stands for a cancelled job, and because the temporary directory is not empty after a cancel when another staging lives in it.

@@ -1,11 +1,12 @@
 /*
  * Tests how frames are staged for the external encoders. It covers the duration text from
- * ExportTiming, the ffconcat lists built by concatList and videoConcatList, frame file names, and
- * makeFrameDir. makeFrameDir writes one PNG per frame plus list.txt into a fresh folder under
- * TMPDIR. Each staging test points TMPDIR at its own QTemporaryDir through EnvOverride, so the
- * folder's placement, contents and removal can be checked by listing that directory. An empty
- * optional from makeFrameDir means staging failed, and the tests expect a failure to leave that
- * directory empty.
+ * ExportTiming, the ffconcat lists built by concatList and videoConcatList, frame file names,
+ * makeFrameDir with and without an ExportJob, texts written into a staged folder, and the removal
+ * of folders left behind. makeFrameDir writes one PNG per frame plus list.txt into a fresh folder
+ * under TMPDIR. Each staging test points TMPDIR at its own QTemporaryDir through EnvOverride, so
+ * the folder's placement, contents and removal can be checked by listing that directory. An empty
+ * optional from makeFrameDir means staging failed or was cancelled, and the tests expect either to
+ * leave no folder of its own in that directory.
  */
 #include "ExportTestSupport.h"
 
@@ -13,12 +14,18 @@
 #include "export/FrameStaging.h"
 
 #include <QDirIterator>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using GifExporter::concatList;
 using GifExporter::frameFileName;
 using GifExporter::makeFrameDir;
+using GifExporter::removeLeftoverStaging;
+using GifExporter::writeStagedText;
 
 namespace {
 
@@ -40,6 +47,24 @@
     // Hidden entries are included so a staged folder's .lock file shows up; the dot entries are
     // left out, so an empty folder gives an empty list.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The whole text of a file. One that cannot be opened fails the test and gives an empty text.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
+// Makes `folder` look like the staging of a program that died: its .lock file is there, but nobody
+// holds the lock.
+void leaveStagingBehind(const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    writeFile(folder + QStringLiteral("/.lock"), QByteArray());
+    writeFile(folder + '/' + frameFileName(0), QByteArray("pixels"));
 }
 
 } // namespace
@@ -166,10 +191,10 @@
             EXPECT_EQ(png.size(), QSize(8, 6));
             EXPECT_EQ(png.pixelColor(3, 3), QColor(Qt::blue));
         }
-        QFile list(staged->filePath(QStringLiteral("list.txt")));
-        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+        const QString list = staged->filePath(QStringLiteral("list.txt"));
+        EXPECT_EQ(list, folder + QStringLiteral("/list.txt"));
         // The list file on disk must be exactly what concatList produces for the same project.
-        EXPECT_EQ(QString::fromUtf8(list.readAll()), concatList(project));
+        EXPECT_EQ(textOf(list), concatList(project));
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
     // Nothing else may be left in temp once the staging is destroyed.
@@ -184,6 +209,7 @@
     ASSERT_TRUE(staged);
     EXPECT_TRUE(staged->pngs().isEmpty());
     EXPECT_EQ(entriesOf(staged->dir()), (QStringList {".lock", "list.txt"}));
+    EXPECT_EQ(textOf(staged->filePath(QStringLiteral("list.txt"))), QStringLiteral("ffconcat version 1.0\n"));
 }
 
 TEST(FrameStaging, TwoStagingsUseTwoFolders)
@@ -192,10 +218,54 @@
     const EnvOverride tmp("TMPDIR", temp.path().toLocal8Bit());
     const GifProject project = projectWithDelays({60});
     const std::optional<GifExporter::FrameDir> a = makeFrameDir(project);
-    const std::optional<GifExporter::FrameDir> b = makeFrameDir(project);
+    std::optional<GifExporter::FrameDir> b = makeFrameDir(project);
     ASSERT_TRUE(a && b);
     // Both stagings are alive at once and must not share a folder.
     EXPECT_NE(a->dir(), b->dir());
+    // Dropping one takes away its own folder and leaves the other whole.
+    const QString dropped = b->dir();
+    b.reset();
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+    EXPECT_EQ(entriesOf(a->dir()), (QStringList {".lock", "frame00000.png", "list.txt"}));
+}
+
+TEST(FrameStaging, AMovedStagingTakesTheFolderWithIt)
+{
+    QTemporaryDir temp;
+    const EnvOverride tmp("TMPDIR", temp.path().toLocal8Bit());
+    std::optional<GifExporter::FrameDir> staged = makeFrameDir(projectWithDelays({60, 60}));
+    ASSERT_TRUE(staged);
+    const QString folder = staged->dir();
+    const QStringList pngs = staged->pngs();
+    {
+        const GifExporter::FrameDir moved(std::move(*staged));
+        // The source no longer owns anything, so its end must not touch the folder or the lock.
+        staged.reset();
+        removeLeftoverStaging();
+        EXPECT_EQ(moved.dir(), folder);
+        EXPECT_EQ(moved.pngs(), pngs);
+        for (const QString &png : pngs)
+            EXPECT_TRUE(QFileInfo::exists(png));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(FrameStaging, ATextIsWrittenWholeOrNotAtAll)
+{
+    QTemporaryDir temp;
+    const EnvOverride tmp("TMPDIR", temp.path().toLocal8Bit());
+    const std::optional<GifExporter::FrameDir> staged = makeFrameDir(projectWithDelays({}));
+    ASSERT_TRUE(staged);
+    const QString name = QStringLiteral("video.txt");
+    const QString longText = QStringLiteral("caf\u00e9 \u2713\nsecond line\n");
+    EXPECT_TRUE(writeStagedText(*staged, name, longText));
+    EXPECT_EQ(textOf(staged->filePath(name)), longText);
+    // A shorter text must not keep the tail of the longer one.
+    EXPECT_TRUE(writeStagedText(*staged, name, QStringLiteral("short\n")));
+    // No file can be made in a subfolder that does not exist, whoever runs the test.
+    EXPECT_FALSE(writeStagedText(*staged, QStringLiteral("missing/video.txt"), longText));
+    EXPECT_EQ(textOf(staged->filePath(name)), QStringLiteral("short\n"));
+    EXPECT_EQ(entriesOf(staged->dir()), (QStringList {".lock", "list.txt", "video.txt"}));
 }
 
 TEST(FrameStaging, AFailureLeavesNothingBehind)
@@ -208,6 +278,69 @@
     EXPECT_FALSE(makeFrameDir(project));
     // The PNGs already written for the first two frames must be gone as well.
     EXPECT_TRUE(entriesOf(temp.path()).isEmpty());
+}
+
+TEST(FrameStaging, ProgressReachesItsShareInAtMostOneReportPerPercent)
+{
+    QTemporaryDir temp;
+    const EnvOverride tmp("TMPDIR", temp.path().toLocal8Bit());
+    // More frames than percents, so not every frame can have a report of its own.
+    const GifProject project = projectWithDelays(std::vector<int64_t>(250, 60));
+    for (double share : {1.0, 0.5}) {
+        SCOPED_TRACE(share);
+        // The staging threads may report at the same time, hence the lock.
+        std::mutex mutex;
+        int reports = 0;
+        double highest = -1.0;
+        ExportJob job;
+        job.onProgress = [&](double fraction) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++reports;
+            highest = std::max(highest, fraction);
+        };
+        ASSERT_TRUE(makeFrameDir(project, &job, share));
+        // Reports come a percent apart, so the last one may fall just short of the share.
+        EXPECT_NEAR(highest, share, 0.01);
+        // One for each whole percent from 0 up to the share.
+        EXPECT_LE(reports, int(share * 100) + 1);
+    }
+}
+
+TEST(FrameStaging, ACancelledJobGetsNoStagingAndLeavesOthersAlone)
+{
+    QTemporaryDir temp;
+    const EnvOverride tmp("TMPDIR", temp.path().toLocal8Bit());
+    const std::optional<GifExporter::FrameDir> other = makeFrameDir(projectWithDelays({60}));
+    ASSERT_TRUE(other);
+    const QStringList onlyOther {QFileInfo(other->dir()).fileName()};
+    const GifProject project = projectWithDelays(std::vector<int64_t>(250, 60));
+    // Cancelled before staging starts.
+    ExportJob early;
+    early.cancel();
+    EXPECT_FALSE(makeFrameDir(project, &early));
+    EXPECT_EQ(entriesOf(temp.path()), onlyOther);
+    // Cancelled by the first progress report, while frames are being written.
+    ExportJob late;
+    late.onProgress = [&late](double) { late.cancel(); };
+    EXPECT_FALSE(makeFrameDir(project, &late));
+    EXPECT_EQ(entriesOf(temp.path()), onlyOther);
+}
+
+TEST(FrameStaging, LeftoversAreRemovedButAStagingInUseStays)
+{
+    QTemporaryDir temp;
+    const EnvOverride tmp("TMPDIR", temp.path().toLocal8Bit());
+    const std::optional<GifExporter::FrameDir> staged = makeFrameDir(projectWithDelays({60}));
+    ASSERT_TRUE(staged);
+    const QString leftover = temp.filePath("quillo-abc123");
+    leaveStagingBehind(leftover);
+    // The same files under a name that is not a staging folder's.
+    const QString unrelated = temp.filePath("holiday");
+    leaveStagingBehind(unrelated);
+    removeLeftoverStaging();
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_EQ(entriesOf(unrelated), (QStringList {".lock", "frame00000.png"}));
+    EXPECT_EQ(entriesOf(staged->dir()), (QStringList {".lock", "frame00000.png", "list.txt"}));
 }
 
 TEST(FrameStaging, AnUnusableTemporaryFolderGivesNoStaging)
@@ -221,6 +354,8 @@
     file.close();
     const EnvOverride tmp("TMPDIR", notAFolder.toLocal8Bit());
     EXPECT_FALSE(makeFrameDir(projectWithDelays({60})));
+    // Looking for leftovers finds no folder to search and must leave the file alone.
+    removeLeftoverStaging();
     // temp still holds only the file, so nothing was created beside it either.
     EXPECT_EQ(entriesOf(temp.path()), QStringList {"file"});
 }
